The mount point tests compare the top folder of the view with the machine's drive letters only when a single drive is configured, and only in daemon mode. A view that shows just the first drive, or joins several letters into one name, would pass. Please have the tests also cover a machine with several drives, both for `qpxfuse --daemon` at the configured mount point and for the foreground mode. The listing must hold one entry per drive letter, in letter order, and nothing else. The present single-drive daemon case must stay as strict as it is.

The daemon test configures one drive with `configure_port_host(1)`, runs `qpxfuse --daemon`, lists the mount point with `ls` and compares the result with `std::string(letters) + "\n"`. That comparison is right for one drive, and its own comment says so. It says little about the view as a list of drives, though, because a list with one element cannot show whether the program walks over all of them. A view that stops after the first drive gives exactly the expected text.

Changing the drive count alone is not enough, because the expected text is built for one letter. `QPXGetDriveLetters` fills the buffer with the letters side by side, while `ls` writes one name per line when its output goes to a pipe. If the letters are "E", the present expression gives "E\n" and matches. If the letters are "EFG", it gives "EFG\n", while a correct view lists as "E\nF\nG\n". The test would then fail on a correct program, so the expected text has to be built letter by letter.

I put that in a helper, `expect_listing_of_drives`, which takes the listing and the number of configured drives. It keeps the check that `QPXGetDriveLetters` does not return -1, then appends each letter with its own newline and compares the whole string. For "E" the result is still "E\n", so the single-drive case expects the same text as today. For "EFG" it is "E\nF\nG\n". Comparing the whole text, instead of searching for each letter, also catches an extra entry in the top folder.

The helper also compares the number of letters with the number of drives the test asked for. Without this, the library and the view could agree on a wrong answer: if three drives are configured and both report only "E", the listing "E\n" equals the expected text. With the count, one letter against three drives is a failure. Mode 0 is the right mode to ask for, since the library documents it as all virtual drives in letter order, which is also the order in which `ls` sorts single capital letters.

For the daemon mode I want the same steps with one drive and with three, so the body of the test becomes a function, `check_daemon_mode`, that takes the drive count. Two short tests call it, and the existing test name stays for the single drive. A loop inside one test is the other obvious way, but a failure of an early `ASSERT` for one count would then need extra handling, and the report would not name the count. Copying the body would leave two versions of the mount and unmount sequence to keep in step.

Moving the body into a function affects what `GTEST_SKIP` and the `ASSERT` macros do, because they return from the function they stand in. Here each test does nothing after the call, so returning from `check_daemon_mode` ends the test just as before, and the function returns void as the macros require. In the listing helper, a failed `ASSERT_NE` returns only from the helper. The daemon check then still goes on to `wait_mounted(where, false)`, which is harmless and gives one more piece of information.

The order around the unmount has to stay. The listing is taken while the view is mounted, `unmount(where)` follows, and only then are the results checked, so a failed check does not leave the mount behind. For this reason the helper receives the captured text and does not run `ls` itself.

The foreground mode deserves its own case, because `MountedView` passes the mount point on the command line and takes the number of drives as a constructor argument. The new test asks for three drives, runs `ls` on `mount_point()`, expects exit status 0 and hands the output to the same helper. It then looks up `view.letter(drive)` for each drive number in the listing, which ties the numbers that other tests probably use through `file()` to names that really appear in the view. I do not look inside the drive folders, since no container is inserted and what an empty drive shows is a separate question. Cleaning up is the job of the `MountedView` destructor.

Three is enough for these cases: it tells "the first", "the first and last" and "all" apart, and it keeps the host small. The letters themselves are never written into the tests, because they come from the library at run time, so a machine that starts at another letter does not matter. What the tests pin down is the number of entries, their order, one name per letter, and the absence of anything else. The comment at the top of the file should also mention the listing, and `<cstdint>` and `<string>` are included directly because the new helpers name their types.

@@ -1,6 +1,9 @@
 // Where qpxfuse mounts the view and how it runs: the configured mount point,
-// the background mode, and clear refusals.
+// the background mode, the drives its top folder lists, and clear refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mounted_view.h"
 #include "qpxdrv.h"
@@ -19,12 +22,26 @@
     ASSERT_EQ(key.set_string("FuseMountPoint", where.string()), reg::kSuccess);
 }
 
-// `qpxfuse --daemon` must exit 0 and leave a mount at the configured path. The path contains a
-// space, so it is quoted wherever a shell sees it.
-TEST(MountPoint, DaemonModeMountsAtTheConfiguredPlaceAndReturns) {
+// Expects `listing`, what ls printed for the top folder of a view, to hold the letter of each of the
+// `drives` configured drives and nothing else. ls writes one name per line to a pipe, and mode 0
+// gives the letters in the order ls sorts them: for the drives "EF" the listing is "E\nF\n".
+void expect_listing_of_drives(const std::string& listing, std::uint32_t drives) {
+    char letters[32] = {};
+    ASSERT_NE(QPXGetDriveLetters(letters, 0), -1);
+    const std::string all = letters;
+    // Without the count, a library and a view that both miss a drive would agree.
+    EXPECT_EQ(all.size(), drives) << all;
+    std::string expected;
+    for (const char letter : all) expected += std::string(1, letter) + "\n";
+    EXPECT_EQ(listing, expected);
+}
+
+// With `drives` drives, `qpxfuse --daemon` must exit 0 and leave a mount that lists them at the
+// configured path. The path contains a space, so it is quoted wherever a shell sees it.
+void check_daemon_mode(std::uint32_t drives) {
     if (const auto why = fuse_unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     ScopedMachineRoot root;
-    configure_port_host(1);
+    configure_port_host(drives);
     PortHostProcess host;
     ASSERT_TRUE(host.wait_ready()) << host.log();
     const fs::path where = root.path() / "configured view";
@@ -40,13 +57,13 @@
     unmount(where);
     EXPECT_EQ(rc, 0) << out;
     ASSERT_TRUE(mounted) << out;
-    char letters[32] = {};
-    ASSERT_NE(QPXGetDriveLetters(letters, 0), -1);
-    // With one drive configured, `letters` is one character, and ls writes one name per line to a
-    // pipe: for a drive "E" the listing is "E\n".
-    EXPECT_EQ(listing, std::string(letters) + "\n");
+    expect_listing_of_drives(listing, drives);
     EXPECT_TRUE(wait_mounted(where, false));
 }
+
+TEST(MountPoint, DaemonModeMountsAtTheConfiguredPlaceAndReturns) { check_daemon_mode(1); }
+
+TEST(MountPoint, DaemonModeListsEachOfSeveralDrives) { check_daemon_mode(3); }
 
 // Each case gives the arguments, the expected exit status, and text the output must contain. No
 // mount point at all and an unknown option both exit 2; a path that names a regular file exits 1
@@ -81,5 +98,18 @@
     EXPECT_TRUE(wait_mounted(view.mount_point(), false));
 }
 
+// The same listing in the foreground, with the mount point given on the command line. The letter of
+// each drive number must be among the names.
+TEST(MountPoint, ForegroundModeListsEachOfSeveralDrives) {
+    constexpr int kDrives = 3;
+    MountedView view(kDrives);
+    if (!view.ready()) GTEST_SKIP() << view.error();
+    std::string listing;
+    EXPECT_EQ(run_command("ls '" + view.mount_point().string() + "'", &listing), 0) << view.logs();
+    expect_listing_of_drives(listing, kDrives);
+    for (int drive = 0; drive < kDrives; ++drive)
+        EXPECT_NE(listing.find(view.letter(drive)), std::string::npos) << "drive " << drive << " in " << listing;
+}
+
 }  // namespace
 }  // namespace qpx::testing
